Threads made by CreateThread cannot be told apart in the host's debuggers and process lists. On Linux each one shows the name it inherited from its creator, so a stuck worker cannot be matched to the id the program knows it by. On Linux and macOS, the host name should carry the id that GetCurrentThreadId returns. It should also show whether the thread still waits for ResumeThread or has already been reported as ended. Other threads keep their names, except that one carrying such a name by inheritance gets its own id on first use of the layer. A name the routine chooses itself must survive.

The layer gives every thread an id, and the program uses that id to talk about threads. The host knows nothing of it. ThreadMain installs the record with start->object->Id(), waits until m_suspendCount is 0, and calls the routine. At no point does it tell the host which thread this is. Someone who attaches a debugger or opens a per-thread process list therefore sees a set of threads and has no link from any of them to an id in the program's own output.

On Linux it is worse than having no name, because a new thread takes over the name of the thread that created it. Workers started from the main thread all show the process name. The program starts its download workers and dialog threads through CreateThread, so several identical entries can easily exist at once. If one of them hangs, its stack has to be read before anybody knows which one it is.

Take a worker with id 264, started from the main thread of a process called app. With the present lines its host name on Linux is app, the same as the main thread's. With the new lines it is kt-264 from just before its routine starts. The number is decimal and is the value of st.id, which is what GetCurrentThreadId returns on that thread, so a logged id can be searched for directly.

A second thing is invisible from outside, namely the state of the thread. One created with CREATE_SUSPENDED sits in ResumeSignal().wait and looks like any other thread blocked on a condition variable. If somebody forgets ResumeThread, that is a confusing picture. While the count is not 0, the name should therefore carry a mark, and I use a trailing S. The present wait call returns at once when the predicate already holds, so I can put an explicit test of m_suspendCount around it without changing when the routine starts.

The other end has a similar blind spot. EndGuard calls EndThreadLocked, and waiters then see the thread as finished, but the host thread still has its C++ thread_local destructors to run. If one of those blocks, the handle is signalled while the host still lists the thread. A trailing E says exactly that. I set it before EndGuard takes WaitLock(), so whoever is released by the thread's end already finds the mark in place.

The length needs care. Linux accepts 15 characters plus the terminating zero and refuses anything longer, in which case the old name would silently stay. The prefix takes three characters, the largest 32-bit id takes ten and a mark takes two. The worst case, such as kt-4294967295 S, is exactly 15 characters and fits a buffer of 16. A longer prefix would work for small ids and fail for large ones, so I keep it short and state the arithmetic next to the constant.

Each thread names itself, from inside ThreadMain and EndGuard. The alternative is to name it from the creating side once the host thread exists. That needs a thread handle that is still valid at that moment, and a short routine may already have finished by then. macOS also only lets a thread set its own name. Doing it on the thread itself avoids both problems and works with one small function for the two hosts.

I also considered naming every thread that gets a record, since they all have ids. That would be wrong for the main thread, because on Linux its name is the process name that tools look up. It would also overwrite names that libraries give to their own threads. So CurrentThread, which makes the record for a thread that does not have one yet, normally leaves the host name alone.

There is one exception, and it follows from inheritance. A std::thread started by the worker kt-264 begins life on Linux as kt-264 too. With naming in ThreadMain alone, two host threads would then claim the same id, which is more misleading than the present state. When CurrentThread makes a record and finds the layer's prefix in the host name, it replaces the name with the thread's own id, for example kt-268. An unrelated name does not match the prefix and stays.

This correction happens on first use of the layer, because that is when such a thread gets an id. A library thread that never calls into the layer keeps the inherited name. I accept that: it has no id to show, and there is no hook at its start where the layer could act. The check costs one name query per record, and the early return on t_state keeps it away from later calls.

A routine may want to give its thread a more telling name through the host's own call. The running name is set before the routine is entered, so it cannot overwrite such a choice. The mark at the end could, so EndGuard first checks that the name still has the layer's prefix. If the routine called its thread decoder, the thread remains decoder to the very end, simply without the E.

The results of the host calls that set a name are not acted on. A name is a diagnostic aid, and a thread must not fail to start because it could not be labelled. I also leave the last error untouched, since none of this is something a caller asked for. Handles, exit codes, suspend counts and wait results do not depend on the name. On a host that is neither Linux nor macOS the setter does nothing and the query answers false, so the code still builds there.

Locking needs a look as well. The suspended mark is set with WaitLock() held, because the test of m_suspendCount and the wait belong together under that lock. CurrentThread can also be reached with the lock held, when a mutex notes its new owner. In both cases the thread only asks the host about its own name, which takes none of the layer's locks, so the lock order is not affected. The running name is set after the lock is released.

A test should read the name with pthread_getname_np inside a routine and compare it with kt- followed by GetCurrentThreadId(). A suspended thread's S can be read from /proc on Linux before ResumeThread, although the test must poll because the new thread needs a moment to reach the wait. For the E, a thread_local object whose destructor records the name is enough. Two more cases are worth pinning: a std::thread started from a worker shows its own id after its first call into the layer, and a name chosen by the routine is still there in that destructor.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <pthread.h>
+#include <string_view>
 
 namespace pl {
 namespace {
@@ -55,6 +57,59 @@
     return *st;
 }
 
+// The host's debuggers and process lists know a thread by its host name. A thread
+// made by CreateThread is "kt-<id>" there, the id in decimal and as
+// GetCurrentThreadId returns it, plus a mark while its routine is not running.
+enum class HostPhase {
+    Suspended,  // " S": waits for ResumeThread
+    Running,    // no mark
+    Ended,      // " E": reported as ended; thread_local destructors may still run
+};
+
+constexpr char HOST_NAME_PREFIX[] = "kt-";
+// Linux takes 15 characters and the terminating zero, and refuses a longer name;
+// the longest one here, "kt-4294967295 S", just fits.
+constexpr size_t HOST_NAME_SIZE = 16;
+
+const char* PhaseMark(HostPhase phase)
+{
+    switch (phase) {
+    case HostPhase::Suspended:
+        return " S";
+    case HostPhase::Ended:
+        return " E";
+    case HostPhase::Running:
+        break;
+    }
+    return "";
+}
+
+// Names the calling thread. A failure is ignored: the name only helps diagnosis.
+void SetHostName(DWORD id, HostPhase phase)
+{
+    char name[HOST_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%s%u%s", HOST_NAME_PREFIX, id, PhaseMark(phase));
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// Whether the calling thread's host name is one SetHostName made, for this thread
+// or for the one it inherited the name from.
+bool HasLayerHostName()
+{
+#if defined(__linux__) || defined(__APPLE__)
+    char name[64] = "";
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        return false;
+    return std::string_view(name).starts_with(HOST_NAME_PREFIX);
+#else
+    return false;
+#endif
+}
+
 struct StartInfo {
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE routine;
@@ -67,6 +122,10 @@
     ThreadState& st;
     ~EndGuard()
     {
+        // Before the end is signalled, so that a released waiter finds the mark. A
+        // name the routine gave its thread stays.
+        if (HasLayerHostName())
+            SetHostName(st.id, HostPhase::Ended);
         std::vector<std::shared_ptr<MutexObject>> owned;
         {
             std::lock_guard guard(WaitLock());
@@ -88,8 +147,13 @@
     ThreadState& st = Install(start->object->Id(), start->object);
     {
         std::unique_lock lock(WaitLock());
-        ResumeSignal().wait(lock, [&] { return st.object->m_suspendCount == 0; });
-    }
+        if (st.object->m_suspendCount != 0) {
+            SetHostName(st.id, HostPhase::Suspended);
+            ResumeSignal().wait(lock, [&] { return st.object->m_suspendCount == 0; });
+        }
+    }
+    // Before the routine runs, so that it may choose another name.
+    SetHostName(st.id, HostPhase::Running);
     LPTHREAD_START_ROUTINE routine = start->routine;
     LPVOID param = start->param;
     start.reset();
@@ -113,6 +177,11 @@
     if (t_state)
         return *t_state;
     DWORD id = NewThreadId();
+    // A thread not made by CreateThread keeps its host name (the main thread's is
+    // the process name). But on Linux a new thread inherits its creator's name, and
+    // one started by a CreateThread thread would show that thread's id as its own.
+    if (HasLayerHostName())
+        SetHostName(id, HostPhase::Running);
     return Install(id, std::make_shared<ThreadObject>(id));
 }
 
